The skill and MCP cases only check lines passed as text. `skill_and_mcp_uses_in_value`, which takes a line already read as JSON, has no check in that table, so the two could drift apart unnoticed. Each row that is valid JSON should pin both.

The loop over `cases` makes one check per row: it passes `c.line` as text to `skill_and_mcp_uses` and compares the result with `c.uses`. The header also declares `skill_and_mcp_uses_in_value`, documented as the same for a line already read as JSON. The loop never calls it, so a change that broke only that function would leave this table green. The text function probably parses the line and delegates to the other one, but this has to be checked, and the test should not depend on it.

The rows already hold the agent, the line and the expected uses, so the same expectations can serve both functions. A second table for parsed values would repeat the JSON and could fall out of step with the first. I prefer a helper, `expect_uses`, that takes a row's name, agent, line and uses and checks both forms. The name is still streamed into each expectation, because the rows share the same line numbers and a failure would otherwise not say which row it belongs to.

The row "not JSON" needs care, since its line `mcp__github__x` has no parsed form. I parse with exceptions turned off, so that `nlohmann::json::parse` returns a discarded value instead of throwing and ending the test. The second check runs only when the value is not discarded. The text check comes first and does not depend on parsing, so no row loses the check it has today.

For the row "another agent", the present loop checks only that the text gives an empty list for `AgentKind::Antigravity`. With the helper, the parsed object must give an empty list for that agent too. For "not JSON", the text check still expects an empty list and the value check is skipped. The comparison stays on whole vectors, so order and repeats are pinned for parsed values as well. The library header already comes in through the header under test, whose signature uses `nlohmann::json`, so no new include is needed.

@@ -18,6 +18,17 @@
 
 ToolUseFound mcp(const char* key) { return {ToolKind::Mcp, key}; }
 ToolUseFound skill(const char* key) { return {ToolKind::Skill, key}; }
+
+// Checks a line in both forms a caller may have it in: as text and already read as JSON. The uses
+// must be the same. A line that is not JSON has no second form, so only its text is checked.
+void expect_uses(const char* name, AgentKind agent, const std::string& line, const std::vector<ToolUseFound>& uses) {
+    EXPECT_EQ(skill_and_mcp_uses(agent, line), uses) << name;
+    // Without exceptions, so that a line that is not JSON gives a discarded value.
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_discarded()) {
+        EXPECT_EQ(skill_and_mcp_uses_in_value(agent, value), uses) << name;
+    }
+}
 
 // A name starting with mcp__ is settled by its server part: with an empty server, as in mcp____x,
 // nothing is found, even if the input has a path to a SKILL.md. For other tools the first
@@ -75,9 +86,9 @@
         {"another agent", AgentKind::Antigravity, claude_tool_use(R"("name":"mcp__github__x")"), {}},
         {"not JSON", AgentKind::Claude, "mcp__github__x", {}},
     };
-    // The case name is printed on a failure, because the rows share this one check and the line
-    // number would not tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(skill_and_mcp_uses(c.agent, c.line), c.uses) << c.name;
+    // The case name is printed on a failure, because the rows share the checks of expect_uses and
+    // the line number would not tell them apart.
+    for (const auto& c : cases) expect_uses(c.name, c.agent, c.line, c.uses);
 }
 
 // The name is the last path piece before SKILL.md, with separators, quotes and blanks around it
